The preset filter can pick out presets that hold a given value, such as Type "Bass", but it cannot pick out presets that hold no value at all for an attribute. Selecting the empty value as a filter finds only entries stored as an empty string, so presets that were never tagged stay out of the list and are hard to find and tidy up. Make the empty filter value also stand for "no value" for every attribute the schema knows, alone or next to ordinary values, and make the check for values among the results agree. Collecting user presets by value must keep its exact matching.

The filter works from attribute values to preset ids. In `rebuildResults`, each selected value of an attribute goes to `collectIdsWithValue`, the ids it finds are gathered in `any`, and that set is intersected with what earlier attributes left. A preset that has no value for the attribute has nothing to be found under, so no choice of ordinary values can reach it. For somebody tidying a library, the untagged presets are the interesting ones, and they are the ones this filter cannot show.

The empty string is the natural way to ask for them. `firstValueOf` already returns an empty string for a missing key, so a missing attribute and an empty one look the same to whoever calls it. The filter does not share that view. It passes the empty string on like any other value, and `collectIdsWithValue` matches exactly, so only a preset that was indexed with an empty value would be found.

Take three presets: P1 with Type "Bass", P2 with Type "Pad", and P3 without any Type. If the filter holds only the empty value for Type, `any` stays empty under the present lines, the intersection is empty, and no preset is listed. With the new lines `any` holds P3, and P3 is the result. If the filter holds "Bass" and the empty value together, the present lines give P1 alone, and the new ones give P1 and P3.

I give this meaning to the existing empty value and do not add a separate switch. A switch would need new public functions and somewhere to keep its state, and criteria would need a new field to carry it. An empty string already fits wherever a filter value fits, including a criterion's value list, so the stored form of the criteria does not have to change. The price is that the empty string is no longer a purely literal value in the filter, and the comments have to say so.

The lookup needs more care than a complement over the presets' own attributes. Some attributes may exist only in the manager's index. "Fact_User", which `collectUserPresetIds` queries with "User", is probably one of them, because whether a preset is a user preset follows from where its file lies. If I looked only at `getAttributes()`, every preset might seem to lack such an attribute. So `collectIdsWithoutValue` first gathers the ids that the index lists under any value that is not empty, and leaves those out.

The index route alone is not enough either. `getUsedValues` removes duplicates, and it does so regardless of case when the manager is set that way. If one preset says "Bass" and another says "bass", the list may hold only one spelling, and the exact lookup then misses the other preset. Such a preset would wrongly count as having no value. The second test, `hasValueFor`, catches it by looking at the preset's own attributes. Only a preset that both tests find empty is taken.

A preset may hold an empty string next to a real value in a multi-valued attribute. `hasValueFor` looks for any value that is not empty, so such a preset is not treated as untagged. However, the exact lookup still runs for the empty value as it does today, so a preset that the index lists under the empty string keeps matching. The new result therefore contains whatever the old one did, plus the untagged presets.

An attribute the schema does not name needs a guard. Practically every preset lacks a misspelt attribute, so without a check the empty value would match the whole library there. `rebuildResults` takes its attributes from the schema, so it never gets that far, but `isValueInResults` accepts any name from its caller. I therefore let `collectIdsWithoutValue` return at once when `isRegistered` is false, and for such a name the answer rests on the exact lookup alone, as it does now.

`isValueInResults` has to follow the same rule as the list, because otherwise the two contradict each other. With the filter on Type set to the empty value and P3 listed, asking for the empty value of Type would still answer false if the exact lookup stayed there. With the shared helper it answers true. With the filter set to "Bass" alone it answers false before and after, because P3 is not among the results. The early return for an inactive filter stays in front of all this.

Both places therefore call one helper, `collectIdsMatching`, which takes a list of values. I prefer a list to a single value because the filter can hold the empty value for an attribute more than once, for instance when two criteria name the same attribute. The helper only notes that an empty value occurred and looks for untagged presets once after the loop. That search visits the presets of the library, so it should not be repeated for each copy. Without an empty value among the filter values the search does not run, and ordinary filters do the same lookups as before.

`collectUserPresetIds` deliberately keeps the exact lookup. The project file code calls it with "Project" and a project name to decide which patches belong to a project. If the empty string meant "no value" there, an unnamed project could suddenly gather every user patch that belongs to none. That is a different question from what a browser filter asks, so I leave the code alone and state the difference in its comment.

Criteria need no new code. `rebuildFilterFromCriteria` hands every value of a criterion that has an attribute to the filter, and an empty string in the list is a value like any other there. What must be clear is the difference between an empty list, which restricts nothing, and a list with one empty string, which now selects the untagged presets. I add that to the comment, since the two are easy to confuse. It is still worth checking that no panel passes an empty string to mean "everything", though such a call would already restrict the list today.

The locking does not change. The helpers are free functions that take the manager by reference, and both callers run them after taking their guard and after checking `manager_` for null. `getPresetIds` returns its own set, so the loop over it is safe even if looking up a preset touches the library. `getPresetById` is documented never to return null, so the dereference needs no check of its own.

A test should use presets like P1, P2 and P3 and pin the empty value alone, the empty value next to "Bass", and the empty value combined with a filter on a second attribute, which must still narrow the result. It should check that `isValueInResults` agrees in each case, that an unregistered attribute with the empty value still answers false, and that `collectUserPresetIds` with an empty value does not return untagged presets. Two presets tagged "Bass" and "bass" should both stay out of the untagged result. The expected counts should allow for the built-in default preset, which probably lacks most attributes and would then be listed as well.

@@ -6,6 +6,9 @@
  * can call one another while holding it; attach must come first, since before it there is no
  * manager and no lock. Notices go through the message queue and reach listeners later, from
  * handleMessage.
+ *
+ * In the filter an empty value stands for "no value": it lets the presets through that hold nothing
+ * for the attribute, alone or next to ordinary values of the same attribute.
  */
 #include "presets/MorvanePresetFilterManager.h"
 
@@ -24,6 +27,53 @@
     static const juce::String none;
     const auto it = preset.getAttributes().find(key);
     return it != preset.getAttributes().end() ? it->second : none;
+}
+
+// Whether the preset itself holds at least one value for the key that is not empty. A key stored
+// with nothing but empty strings counts as absent.
+bool hasValueFor(const MorvanePreset& preset, const juce::String& key)
+{
+    const auto range = preset.getAttributes().equal_range(key);
+    return std::any_of(range.first, range.second, [](const auto& pair) { return pair.second.isNotEmpty(); });
+}
+
+// Inserts the ids of the presets that have no value for the attribute. Both the index and the
+// presets are asked: the index may know values that a preset does not hold itself, while
+// getUsedValues can drop a spelling that differs in case alone, so that a preset with "bass" would
+// be missed when only "Bass" is listed.
+void collectIdsWithoutValue(MorvanePresetManager& manager, const juce::String& attribute,
+                            MorvanePresetManager::IdSet& ids)
+{
+    // Every preset lacks an attribute that does not exist; a misspelt name must not match them all.
+    if (!manager.getSchema().isRegistered(attribute))
+        return;
+    juce::StringArray used;
+    manager.getUsedValues(attribute, used);
+    MorvanePresetManager::IdSet indexed;
+    for (const juce::String& value : used)
+        if (value.isNotEmpty())
+            manager.collectIdsWithValue(attribute, value, indexed);
+    for (const juce::String& id : manager.getPresetIds())
+        if (indexed.count(id) == 0 && !hasValueFor(*manager.getPresetById(id), attribute))
+            ids.insert(id);
+}
+
+// The ids of the presets that pass the filter values of one attribute: those that hold any of the
+// values and, when an empty one is among them, also those without a value. The search for the
+// latter visits the whole library, so it runs once however often the empty value occurs.
+MorvanePresetManager::IdSet collectIdsMatching(MorvanePresetManager& manager, const juce::String& attribute,
+                                               const juce::StringArray& values)
+{
+    MorvanePresetManager::IdSet ids;
+    bool withoutValue = false;
+    for (const juce::String& value : values) {
+        // The empty value is looked up as well, for presets indexed with an empty string.
+        manager.collectIdsWithValue(attribute, value, ids);
+        withoutValue = withoutValue || value.isEmpty();
+    }
+    if (withoutValue)
+        collectIdsWithoutValue(manager, attribute, ids);
+    return ids;
 }
 
 } // namespace
@@ -180,8 +230,9 @@
     // before it is asked.
     if (resultsStale_)
         rebuildResults();
-    MorvanePresetManager::IdSet ids;
-    manager_->collectIdsWithValue(attribute, value, ids);
+    // The same rule as in rebuildResults, so an empty value asks whether a preset without a value
+    // for the attribute is among the results.
+    const MorvanePresetManager::IdSet ids = collectIdsMatching(*manager_, attribute, juce::StringArray(value));
     return std::any_of(ids.begin(), ids.end(), [&](const juce::String& id) { return resultIds_.count(id) != 0; });
 }
 
@@ -189,6 +240,8 @@
 // position so the loop survives the removal. The filter counts as active even after the last value
 // is deselected; rebuildResults then finds no attribute to restrict and lists the whole set. No
 // notice is posted here.
+// An empty value is selected and deselected like any other and stands for the presets that have no
+// value for the attribute: "Bass" and the empty value together list the basses and the untagged.
 void MorvanePresetFilterManager::setFilterValue(const juce::String& attribute, const juce::String& value, bool selected)
 {
     const Lock guard = lock();
@@ -612,6 +665,8 @@
 // presets 1 and 2, A=y by 3, and B=z by 2, 3 and 4, the first step keeps 1, 2, 3 and the second 2,
 // 3. Filter entries whose attribute the schema does not name have no effect. Without a manager the
 // list is empty and stays stale, so it is built after attach.
+// An empty value widens the result by the presets without the attribute: if preset 5 has no A, then
+// A=x with A empty keeps 1, 2 and 5 in the first step.
 void MorvanePresetFilterManager::rebuildResults()
 {
     const Lock guard = lock();
@@ -630,9 +685,10 @@
             auto [it, end] = filter_.equal_range(attribute);
             if (it == end)
                 continue;
-            MorvanePresetManager::IdSet any;
+            juce::StringArray values;
             for (; it != end; ++it)
-                manager_->collectIdsWithValue(attribute, it->second, any);
+                values.add(it->second);
+            const MorvanePresetManager::IdSet any = collectIdsMatching(*manager_, attribute, values);
             MorvanePresetManager::IdSet both;
             // Both ranges must be in ascending order, as sets give them, and the output must not
             // overlap the inputs, hence the separate set.
@@ -688,6 +744,8 @@
 // Starts from an inactive filter, which stays inactive when no criterion has both an attribute and
 // a value. Two criteria with the same attribute are merged, so their values widen the result
 // together.
+// A list that holds one empty string is not an empty list: the former selects the presets without
+// a value for the attribute, the latter restricts nothing.
 void MorvanePresetFilterManager::rebuildFilterFromCriteria()
 {
     clearFilter();
@@ -715,6 +773,8 @@
 }
 
 // Works on the manager's index and not on results_, so the current filter has no influence.
+// The value is matched exactly, the empty one too: unlike in the filter it does not stand for the
+// presets without a value, so an empty project name does not gather every preset outside a project.
 MorvanePresetManager::IdSet MorvanePresetFilterManager::collectUserPresetIds(const juce::String& attribute,
                                                                              const juce::String& value)
 {
